The native-value table is meant to outlive the registry while values are still alive, but the test fixture can only give up the registry's hold at the end of a test. Cover the order where the registry goes first, since environment teardown can finalise either one last.

`Table` stands in for the registry: it creates a `Natives` and releases it in its destructor. A test therefore has no safe way to drop the registry's hold midway. If it calls `natives->release()` itself for that purpose, the destructor releases a second time, by which point the table may already be deleted. As a result, the order in which the registry is finalised before the last value cannot be expressed with this fixture. That order matters, because the contract of `Natives` says that the registry and every live value hold the table, so that it survives whichever of them Node.js finalises last.

The fixture should be able to let go early and remember that it did. Setting `natives` to null after the release is enough of a record, and the destructor then releases only when the pointer is still set. I prefer this to calling `Natives::create()` directly in the new test, because an assertion that returns before the early release still gets its cleanup from the fixture. Tests that never let go early keep the single release at scope exit.

The new test inserts 0x1000 with 64 bytes and 0x2000 with 32 bytes, which makes three holders with the registry. With the present destructor alone, the registry's hold stays until the test ends, so the table is never kept alive by values alone. With the early release, two holders remain. Taking 0x1000 must give back 64, and after its hold is released, 0x2000 must still be found, with a size of 1. Taking 0x2000 then gives `kSecond`, and the final release deletes the table.

The test has to keep its own reference to the table, because the fixture's pointer is null after the early release, and it must not touch that reference after the last release. A table deleted too soon would be undefined behaviour rather than a guaranteed failed check, so the test is strongest under an address sanitizer. Whether the test build uses one still has to be checked.

@@ -23,10 +23,16 @@
   return reinterpret_cast<const void*>(value);
 }
 
-// Holds the table as the registry does, and lets it go at the end.
+// Holds the table as the registry does, and lets it go at the end, or earlier when told to.
 struct Table {
   Natives* natives = Natives::create();
-  ~Table() { natives->release(); }
+  void let_go() {
+    natives->release();
+    natives = nullptr;
+  }
+  ~Table() {
+    if (natives != nullptr) let_go();
+  }
 };
 
 TEST(Natives, FindsOnlyWhatWasInsertedAndNotTaken) {
@@ -51,6 +57,21 @@
   natives.take(address(0x2000));
   natives.release();
   EXPECT_FALSE(natives.insert(nullptr, NativeEntry{&kFirst, 0}));
+}
+
+// The registry may be finalised before the values: those still alive keep the table.
+TEST(Natives, OutlivesTheRegistryWhileValuesAreAlive) {
+  Table table;
+  Natives& natives = *table.natives;
+  ASSERT_TRUE(natives.insert(address(0x1000), NativeEntry{&kFirst, 64}));
+  ASSERT_TRUE(natives.insert(address(0x2000), NativeEntry{&kSecond, 32}));
+  table.let_go();
+  EXPECT_EQ(natives.take(address(0x1000)).external_bytes, 64u);
+  natives.release();
+  EXPECT_NE(natives.find(address(0x2000)), nullptr);
+  EXPECT_EQ(natives.size(), 1u);
+  EXPECT_EQ(natives.take(address(0x2000)).info, &kSecond);
+  natives.release();  // the last hold: the table is gone
 }
 
 // Removal shifts later entries of a probe run back; a wrong shift loses entries that collide.
